The document promises that every change of the games is announced, so that the table can follow it by listening alone. The tests do not hold it to that. The big do, undo and redo test compares only the document's own list, its history and its files, so an edit, a sort or an import that went unannounced would still pass. Please check that a listener ends up with the same games after each phase, after a failed write is taken back, and after a load shows another list. Otherwise a stale table could go unnoticed.

The test that drives every operation through Phase::Do, Phase::Undo and Phase::Redo asks the document itself what it holds. It compares titles(f.document.list()) with the expected titles, then the undo and redo names, then the file. All of that reads the state directly. None of it depends on a signal having been emitted, so the document could change its list silently and every one of these expectations would still hold.

That matters because ListDocument.h makes the signals part of the contract: the views read the list through const access and listen, and every change is announced. A table that is not told of a change goes on showing the old rows. The comment above the announcing test at the end of the file says that every view learns of a change from the document alone, and I want that sentence checked for the whole table of operations.

One way would be to record the exact signal sequence for every operation and phase, as the announcing test does with its list of strings. I decide against it. Whether an import arrives as one range or as several, or whether a sort names only the rows that moved, is a choice the document is free to make. Pinning that down for all operations would break on harmless changes and would still not say whether a view ends up right.

What a view needs is simpler: after it has obeyed all the signals, its rows must equal the list. So I write a small listener, FollowingView, which copies the games when it is created and again at each listReset, and otherwise touches only the rows that a signal names. If a change is not announced, or if too few rows are named, its copy differs from the list and the comparison fails, whichever valid sequence the document uses.

The copy holds GameFields and not titles alone. An edit can change the genre or the difficulty while the title stays the same, and a copy of titles would miss a lost announcement there. For the same reason the handlers for gamesMoved and gamesChanged share one function, readAgain: in both cases the named rows hold different fields now, and reading them again is all a view has to do. Position numbers stay out of this comparison, which is about the games' fields.

Inserting and removing need more care, because a Qt table model must be told before the rows change as well as after, with the same range. The listener therefore keeps the last range from gamesAboutToBeInserted or gamesAboutToBeRemoved, and expects gamesInserted or gamesRemoved to repeat it. It then clears the stored range, so a second completion without its own warning fails too instead of matching a leftover value.

Take an insertion as an example. If the listener holds four games and hears gamesAboutToBeInserted(4, 4) followed by gamesInserted(4, 4), it checks the pair, makes one empty row at index 4 and reads game 4 from the document, so it holds five games. If the second signal never comes, it still holds four while the list has five, and the comparison fails. The present expectations see only the list of five and are satisfied.

Wrong rows must not crash the test program. Before it writes into its vector, insert asserts that first is at most the current size, remove asserts that last lies inside it, and readAgain asserts that last lies inside both the copy and the list. Those assertions sit in member functions that return void, so each of them ends only the handler. The failure is recorded, and the comparison afterwards most likely fails as well.

Lifetime is the other thing to get right. The listener is declared after the DocumentFolder, so it is destroyed first, while the document lives a little longer and might still emit something as it goes away. I give the listener a QObject member that serves as the context of every connection, and I place it last among the members. It is destroyed before the other members, which cuts the connections while they are still intact.

In the big test the listener is created right after operation.prepare(f), so it starts from the list the operation starts from and hears everything that follows. The first comparison belongs in the failing branch, directly after f.state() is compared with intact. It has to stand before the break that ends a make primary which failed at its first run, since otherwise that case would skip it.

That failing branch is where a direct comparison helps least. The state can be exactly as before because the list was put back, while a table that heard of the change but not of its reversal shows the changed rows. With the listener, a removal that is announced and then quietly reversed leaves one game fewer in view.games than in the document's list. Today f.state() equals intact in that situation and nothing in this test complains.

The second comparison comes after each phase has succeeded and settled, beside the checks of the undo and redo names. It runs for do, undo and redo of every operation, including the sort, which writes nothing but still reorders what the table shows. Since the writer runs in the background in this test, the comparison has to follow settle(), and at that point it does.

Loads are not operations in that table, so they get a test of their own. It writes records({"Z", "ZZ"}) over Data.sav and reloads, then chooses ext.lu, and finally goes back to the primary list. Without a listReset at the first reload, the listener would keep the games it copied at the start, while the list holds Z and ZZ. Choosing ext.lu reads nothing yet, so the list must still show Z and ZZ until the next reload brings X and Y.

All of this checks what the headers already promise, so I expect the program to satisfy it as it stands, and no expectation that exists now is loosened. The one assumption I lean on is that each announcement arrives on the document's own thread, which makes the connections direct and lets the handler read the list at the moment of the signal. The background thread probably only writes files, since the header says that results are collected in the event loop or by settle().

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,81 @@
         << " undo: " << s.undoName.toStdString() << " redo: " << s.redoName.toStdString();
     return out << " Data.sav: " << s.dataSav.size() << " bytes";
 }
+
+// Every field of every game, in list order.
+std::vector<GameFields> gamesOf(const GameList& list)
+{
+    std::vector<GameFields> games;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        games.push_back(list.game(i).fields);
+    return games;
+}
+
+// A view that knows the list only from the document's signals, as the table does: it keeps games of its own
+// and reads from the list just the rows that a signal names, so that a change left unannounced, or announced
+// with too few rows, leaves it with other games than the list.
+struct FollowingView {
+    using Rows = std::pair<std::size_t, std::size_t>;
+    using RowsSignal = void (ListDocument::*)(std::size_t, std::size_t);
+    using RowsHandler = void (FollowingView::*)(std::size_t, std::size_t);
+
+    explicit FollowingView(const ListDocument& followed)
+        : document(followed)
+        , games(gamesOf(followed.list()))
+    {
+        listen(&ListDocument::gamesAboutToBeInserted, &FollowingView::announce);
+        listen(&ListDocument::gamesInserted, &FollowingView::insert);
+        listen(&ListDocument::gamesAboutToBeRemoved, &FollowingView::announce);
+        listen(&ListDocument::gamesRemoved, &FollowingView::remove);
+        listen(&ListDocument::gamesMoved, &FollowingView::readAgain);
+        listen(&ListDocument::gamesChanged, &FollowingView::readAgain);
+        QObject::connect(&document, &ListDocument::listReset, &listener,
+                         [this] { games = gamesOf(document.list()); });
+    }
+
+    void listen(RowsSignal announcement, RowsHandler handler)
+    {
+        QObject::connect(&document, announcement, &listener,
+                         [this, handler](std::size_t first, std::size_t last) {
+                             (this->*handler)(first, last);
+                         });
+    }
+
+    void announce(std::size_t first, std::size_t last) { announced = Rows(first, last); }
+    // A table model must hear of the same rows before and after they come or go.
+    void expectAnnounced(std::size_t first, std::size_t last)
+    {
+        EXPECT_EQ(announced, std::optional<Rows>(Rows(first, last)));
+        announced.reset();
+    }
+    void insert(std::size_t first, std::size_t last)
+    {
+        expectAnnounced(first, last);
+        ASSERT_LE(first, games.size());
+        games.insert(games.begin() + static_cast<std::ptrdiff_t>(first), last - first + 1, GameFields{});
+        readAgain(first, last);
+    }
+    void remove(std::size_t first, std::size_t last)
+    {
+        expectAnnounced(first, last);
+        ASSERT_LT(last, games.size());
+        games.erase(games.begin() + static_cast<std::ptrdiff_t>(first),
+                    games.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    }
+    void readAgain(std::size_t first, std::size_t last)
+    {
+        ASSERT_LT(last, games.size());
+        ASSERT_LT(last, document.list().count());
+        for (std::size_t i = first; i <= last; ++i)
+            games[i] = document.list().game(i).fields;
+    }
+
+    const ListDocument& document;
+    std::vector<GameFields> games;
+    std::optional<Rows> announced;
+    // Last, so that it goes first and ends the connections while the rest is still there.
+    QObject listener;
+};
 
 struct Operation {
     const char* name;
@@ -209,7 +286,8 @@
 
 // Every change is done, undone and redone by one path; a write that fails at any of the three leaves the list
 // (order, numbers and selection), the history and the files exactly as they were, and the same phase then
-// succeeds once the file can be written. The writer runs in the background, as in the program.
+// succeeds once the file can be written. A view that only listens holds the list's games at each of these
+// points. The writer runs in the background, as in the program.
 TEST(ListDocument, EveryChangeIsDoneUndoneAndRedoneAndAFailedWriteAtAnyPointChangesNothing)
 {
     for (const Operation& operation : operations()) {
@@ -218,6 +296,7 @@
             DocumentFolder f;
             ASSERT_TRUE(f.folder.isValid());
             operation.prepare(f);
+            FollowingView view(f.document);
             f.document.writeInBackground();
             const std::vector<Text> shownBefore = titles(f.document.list());
 
@@ -237,6 +316,8 @@
                         EXPECT_TRUE(result.error.contains(QStringLiteral("остались прежними")))
                             << result.error.toStdString();
                         EXPECT_EQ(f.state(), intact) << phaseName(phase);
+                        EXPECT_EQ(view.games, gamesOf(f.document.list()))
+                            << "a view hears of a step taken back at " << phaseName(phase);
                         if (rebinds)
                             break;
                     } else {
@@ -256,6 +337,8 @@
                     << phaseName(phase);
                 EXPECT_EQ(f.document.undoName(), doneNow ? operation.undoName : QString());
                 EXPECT_EQ(f.document.redoName(), doneNow ? QString() : operation.undoName);
+                EXPECT_EQ(view.games, gamesOf(f.document.list()))
+                    << "a view hears of the whole change at " << phaseName(phase);
                 const std::vector<Text> inFile = operation.writes ? titles(f.document.list()) : shownBefore;
                 EXPECT_EQ(f.fileTitles(), inFile)
                     << "a sort writes nothing; every other change is in the file";
@@ -525,6 +608,27 @@
     EXPECT_TRUE(writer.changedOutside(path));
 }
 
+// A load shows the file read again, or another one: a view that only listens shows the same games.
+TEST(ListDocument, AViewThatOnlyListensFollowsALoad)
+{
+    DocumentFolder f;
+    FollowingView view(f.document);
+    writeBytes(f.path("Data.sav"), records({"Z", "ZZ"}));
+    f.document.reload();
+    EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"Z", "ZZ"}));
+    EXPECT_EQ(view.games, gamesOf(f.document.list()));
+
+    f.document.chooseWorkingList(f.path("ext.lu"));
+    EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"Z", "ZZ"})) << "nothing is read yet";
+    f.document.reload();
+    EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"X", "Y"}));
+    EXPECT_EQ(view.games, gamesOf(f.document.list()));
+
+    f.document.backToPrimary();
+    EXPECT_EQ(titles(f.document.list()), (std::vector<Text>{"Z", "ZZ"}));
+    EXPECT_EQ(view.games, gamesOf(f.document.list()));
+}
+
 // Every view learns of a change from the document alone: the rows as they change, the step settled, and a
 // failed write's step taken back, the game and its selection back in their row.
 TEST(ListDocument, AnnouncesEveryChangeAndAStepTakenBack)
